font_embed can exit with status 0 although its input or output is incomplete. A gzip-compressed font that is cut short, or a font whose Unicode table stops before its last list is closed, is converted as if it were whole. A write error that only shows when the last buffered output is flushed also goes unnoticed. These cases must make the tool fail with a message that says what is wrong, because the build compiles whatever it produces. A font cut off inside its glyph bitmaps should no longer be reported as having no Unicode table.

The tool's result goes straight into the build, so its exit status has to mean that the glyph tables are complete. There are three points where that does not hold: reading the compressed font, walking the Unicode table, and finishing the output file. A fourth point, a font that stops inside its bitmaps, is already rejected, but the message sends the reader in the wrong direction.

The first point is the end of the gzip read. The loop stops when gzread returns 0 or a negative value, and only the negative value is treated as an error. For a compressed file that is cut short, however, zlib does not return a negative value. It hands out what it could unpack, then returns 0, and defers the error to gzclose, which returns Z_BUF_ERROR if reading stopped in the middle of a gzip stream. The present code discards the result of gzclose, so the only signal of truncation is lost, and the partial data is returned as if it were the whole file.

I therefore keep the result of gzclose and throw when it is Z_BUF_ERROR. The close still happens before any throw, so the file is released on every path, and the test for a negative `got` stays first with its present message. Asking gzerror before closing would also work, but it needs a second call and a second code to carry, while the close has to happen anyway. A font that is not compressed passes through zlib without a gzip stream, so this test does not affect it.

That last fact is why the gzip check alone is not enough. A plain font file that is cut short gives zlib nothing to complain about, so the walk over the Unicode table has to notice the loss itself. Today both loops treat the end of the data as a normal way to stop, and the comment says outright that the remaining glyphs are left without characters. The format closes each list with FFFFh, so a table that runs out before the last list is closed is damaged, and the tool has what it needs to tell.

Take a plain font with 256 glyphs of 14 rows, whose table starts at offset 3588, and cut it to 3590 bytes so that only 41h 00h remains of the table. The present code reads 0041h, enters it for glyph 0, moves `pos` to 3590, and then both loop conditions fail. The map holds a single character and no exception is thrown. With the new code, the second pass of the inner loop finds `pos + 1` equal to 3591, which is not below 3590, and throws with glyph 0 named in the message. If the file is cut to 3589 bytes, the present outer loop never runs at all, while the new code throws on the first pass.

I put the bounds test inside the inner loop and let the outer loop count only glyphs. The alternative is to keep the loops as they are and compare the number of closed lists with `glyphCount` afterwards, but that needs an extra counter and loses the natural place for the error. With the test inside, the only way out of a list is its FFFFh value or the exception. Bytes after the last list are still ignored, because the outer loop stops at `glyphCount` as it does now.

The size check before the table mixes two conditions. If the same kind of font is cut to 2000 bytes, it has fewer than the 3588 bytes that the header and bitmaps need, and the present message is "no Unicode table" even when the mode byte says that there is one. I split the condition, so a font without the table flag keeps that message and a font that is too short is told that its bitmaps end early. The flag is tested first, so a font that fails both tests gets the same text as today.

The output side has an ordering problem. `if (!out)` runs while the last part of the text may still sit in the stream's buffer, and the destructor that flushes it has no way to report a failure. If the disk fills up at that moment, the tool returns 0 with a shortened file. Calling `close()` before the test makes the flush happen while its result can still be seen, since `close()` sets failbit on failure. A plain flush would push out the buffer too, but `close()` also covers an error from closing the file. A failed open is still caught by the same test with the same message.

I do not delete the partial output after a failed write. The output path may name something other than a regular file, and removing that would be worse than leaving it; the nonzero status is what a build has to act on.

Tests should cover a gzip font with its tail removed, a plain font cut inside the table at an even and at an odd offset, and one cut inside the bitmaps, each expecting status 1 and its own message. A complete font should convert as before, both compressed and plain. The stricter table walk relies on the fonts in use closing the list of every glyph, which they probably do, but it is worth running the tool on them once to confirm it.

@@ -6,6 +6,9 @@
 //
 // The fonts carry a Unicode table; each of the 256 CP437 codes is looked up
 // through the Unicode character it stands for.
+//
+// The output is compiled as it is, so the tool fails on a font that is cut
+// short and on an output file that could not be written in full.
 
 #include <zlib.h>
 
@@ -58,8 +61,11 @@
     }
     // Closes before looking at `got`, so the file is released on a read error too. The loop ends
     // with 0 at the end of the data and a negative value on an error.
-    gzclose(file);
+    const int closed = gzclose(file);
     if (got < 0) throw std::runtime_error("cannot read " + path);
+    // A compressed file that is cut short is no error to gzread: it hands out what it could unpack
+    // and then returns 0. The error is left to gzclose, which reports it as Z_BUF_ERROR.
+    if (closed == Z_BUF_ERROR) throw std::runtime_error(path + ": compressed data ends early");
     return data;
 }
 
@@ -76,17 +82,26 @@
     // A row is one byte, as glyphs are 8 pixels wide. 256 glyphs of 14 rows take 3584 bytes, so
     // after the 4-byte header the table starts at offset 3588.
     const std::size_t glyphBytes = std::size_t{glyphCount} * height;
-    if (!hasTable || data.size() < 4 + glyphBytes) throw std::runtime_error(path + ": no Unicode table");
+    if (!hasTable) throw std::runtime_error(path + ": no Unicode table");
+    // With this test passed, every bitmap is there and the table offset lies within the data or
+    // right at its end.
+    if (data.size() < 4 + glyphBytes) throw std::runtime_error(path + ": glyph bitmaps end early");
 
     std::map<char32_t, unsigned> glyphOf;
     std::size_t pos = 4 + glyphBytes;
-    // The table has one list per glyph, in glyph order, each closed by FFFFh; a table that ends
-    // early leaves the remaining glyphs without characters.
-    for (unsigned glyph = 0; glyph < glyphCount && pos + 1 < data.size(); ++glyph) {
+    // The table has one list per glyph, in glyph order, each closed by FFFFh. A table that ends
+    // before the last list is closed has lost characters, so the font is rejected. Bytes after
+    // the last list are ignored.
+    for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
         // After FFFEh a list holds sequences of several characters that share the glyph. They are
         // no single-character match, so the rest of the list is read but not entered.
         bool inSequence = false;
-        while (pos + 1 < data.size()) {
+        while (true) {
+            // A single byte left over is no whole value and counts as the end, too.
+            if (pos + 1 >= data.size()) {
+                throw std::runtime_error(path + ": Unicode table ends early, in the list of glyph " +
+                                         std::to_string(glyph));
+            }
             // Values are stored low byte first: 41h 00h is 0041h, the letter A.
             const unsigned value = data[pos] | (data[pos + 1] << 8);
             pos += 2;
@@ -144,8 +159,11 @@
         emit(out, "kFont8x14", glyphs14);
         emit(out, "kFont8x16", glyphs16);
         out << "\n}  // namespace korvalen::screen\n";
-        // Stream errors stick, so one test here notices a failed open as well as a failed write
-        // before it.
+        // The last part of the text may still be in the stream's buffer, and the destructor could
+        // not report a failure to write it. close() flushes the buffer and sets failbit if that
+        // fails. Stream errors stick, so one test here notices a failed open and a failed write
+        // before it as well.
+        out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "font_embed: %s\n", e.what());
